The kept-list tests check "Retry", "Clear Finished", pausing a waiting row, removing several selected rows and taking a part back, at most, in the window where they happen. A change that never reached the disk would go unnoticed. We want each of these followed to the next start, with the rows compared before and after by title, address, file name and state, and reordered waiting rows covered too. Also, where a test right-clicks a row merely to run one menu entry, a missing or greyed-out entry should fail with a message saying so, not crash or pass silently.

The tests here drive a real window, and the kept list only has value if what the user did in one run is there in the next. The retry case shows the gap well. After "Retry" it checks that the titles are "Fine", "Later", "Broken", that the states are "Done", "Done", "Waiting" and that the bar of row 2 is 0. All of that is read from the model of the window that ran the command, so it says nothing about what a new window reads back.

The same holds for the resume step in the pause test: it triggers the entry, waits until the queue is idle and compares the states in place. These checks are right and stay. What I want beside them is a set of cases that run a command, start the program again and compare. The queue keeper promises to write every row that is added, removed, moved or changes state, so the commands that do these things are the natural candidates.

The comparison should be the same each time, so I put it in the fixture. `Rows()` gives one text per row made of the title, the address, the file name and the status word. `ComesBackTheSame()` takes that list, calls `Restart()`, takes it again and fails if the two differ or if the new start told the user an error. For a retried row the last field is "Waiting" on both sides. If the retry had not been written, the new window would still show "Failed" in the old position, and the message would print both lists.

I leave the progress bar out of that comparison on purpose. A full bar is part of how finished rows come back, but I am not certain that a failed row shows a full bar before the restart as well. Where the bar matters, the case names the number: 100 for the finished row and 0 for the retried one. I also leave out row identities, because a restored entry gets a new identity.

`ComesBackTheSame()` returns an `AssertionResult` instead of using `EXPECT_EQ` inside the helper. Two of the new cases restart more than once, and an expectation inside the helper would always report the helper's own line. With the result passed to `EXPECT_TRUE` or `ASSERT_TRUE` in the test body, the failing line is the restart that went wrong.

The second weakness is how the menu entries are picked. `Action` ends in `return nullptr` when no entry has the wanted text, and lines such as `Action(menu, "Copy Address")->trigger()` use the result directly. If that entry were renamed, the test program would dereference a null pointer and take the remaining tests down with it. A greyed-out entry is quieter: `trigger()` on a disabled `QAction` does nothing, and the failure appears some lines later as a wrong clipboard text or a wrong row order.

`Choose(row, text)` covers both cases. It opens the menu, looks the entry up, triggers it only if it is enabled, closes the menu and says what was wrong otherwise. With a menu on row 1 that lacks "Copy Address", the present lines crash, while the new line fails with "row 1 has no entry: Copy Address". With the entry present and enabled, the order of trigger and then close is the same as now, so the healthy path does not change.

I considered adding an `ASSERT_NE` before each trigger instead, as the resume step already does. That would repeat four or five lines in each place and still miss the disabled entry. I keep the hand-written form where the menu itself is under test: the pause step also checks that "Resume" is absent, and "Show in Folder" comes from the context-menu key and not from a right click. The latter only needs its own declaration of `menu`, since the copy step no longer declares one.

For "Clear Finished" I use one done, one failed and one waiting row: "Fine", "Broken" and "Later". After the command the titles must be "Broken" and "Later", and the next start must agree. The picture file of "Fine" must disappear while that of "Broken" stays, because pictures are kept per row. Then the case empties the list completely and restarts, since an empty list is an edge of its own: a writer that skipped it would bring old rows back. The command's action is brought up to date a little after the list changes, so the case waits until it is enabled before triggering it.

For pausing, I hold back the middle one of three waiting rows, before anything has been fetched. That differs from pausing a running download, because there is no partial file and no progress to restore. The states must be "Waiting", "Paused", "Waiting" on both sides of the restart, and the bar of row 1 must be 0. "Download" then fetches all three, since the queue's start resumes entries that came back paused from an earlier run. I do not use "Resume" for this step, because resuming may start a download at once, and the case is about what is on disk.

Removing several rows goes through the selection, so the two selection lines of the pause test become `Select`, which clears the old selection first and then selects the given rows. With "One", "Two", "Three" and "Four" and rows 1 and 3 selected, "One" and "Three" remain. Moving row 0 to position 1 then gives "Three", "One", and that order must come back. Downloading afterwards shows that the removed rows are really gone: no file of "Two" or "Four" may appear in the output folder.

For the part, giving one is the easy half, and taking it back is where a stale value could survive. The new case sets 10 to 25 seconds, restarts, opens the dialog and checks that it offers the same part. It then empties both fields and accepts, which by the dialog's contract means the whole video. The title must be plain "Clip" again, and after another restart the part must still not be set. Without that second restart, a keeper that wrote only parts that are set would pass.

In the retry case I count the tool calls for the address only after the restart, so calls made at paste time or at start-up cannot disturb the number. One more call for that address after "Download" means the restored row was really fetched again, and its state must then be "Failed", since the stand-in tool refuses that address. Picture files are checked with a short wait in both cases that look for their removal, in case the deletion happens off the user-interface thread.

All of this stays inside the fixture and its tests. The helpers use the model, the queue and the window as the program already offers them, and the file's opening comment gains the new subject. The main thing to watch is that each case uses addresses that have not been downloaded before within the same test, because the download history may hold back a video that was already fetched.

@@ -1,5 +1,6 @@
 // The kept list through the window: written by one start and read by the next, a bad file set
-// aside, a kill during a download, closing while work runs, and the row menu.
+// aside, a kill during a download, closing while work runs, the row menu, and what the list's
+// commands leave for the next start.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -83,6 +84,58 @@
         return nullptr;
     }
 
+    // Chooses an entry of the row's menu as a click on it does, and closes the menu. Fails, and
+    // says why, when no menu opens or the entry is missing or greyed out.
+    ::testing::AssertionResult Choose(int row, const QString& text)
+    {
+        QMenu* menu = OpenRowMenu(row);
+        if (!menu)
+            return ::testing::AssertionFailure() << "no menu opens on row " << row;
+        QAction* action = Action(menu, text);
+        const bool found = action != nullptr;
+        const bool offered = found && action->isEnabled();
+        if (offered)
+            action->trigger();
+        menu->close();
+        if (!offered)
+            return ::testing::AssertionFailure()
+                   << "row " << row << (found ? " has greyed out: " : " has no entry: ") << text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Selects these rows and no others.
+    void Select(const QList<int>& rows)
+    {
+        QItemSelectionModel* selection = FForm->ListBox1->selectionModel();
+        selection->clearSelection();
+        for (int row : rows)
+            selection->select(Model().index(row), QItemSelectionModel::Select);
+    }
+    // Each row's title, address, file name and state, one text a row.
+    QStringList Rows() const
+    {
+        QStringList out;
+        for (int i = 0; i < Model().Count(); ++i) {
+            const QStringList row{Model().Value(i, "depth").toString(), Model().TagString(i),
+                                  Model().Value(i, "textname.text").toString(), Status(i)};
+            out << row.join(" | ");
+        }
+        return out;
+    }
+    // Starts the program again: the rows come back as they stood, and no error is told.
+    ::testing::AssertionResult ComesBackTheSame()
+    {
+        const QStringList before = Rows();
+        Restart();
+        const QStringList after = Rows();
+        if (!FTold.isEmpty())
+            return ::testing::AssertionFailure() << "the start told: " << FTold.join('\n').toStdString();
+        if (after != before)
+            return ::testing::AssertionFailure() << "before the restart:\n"
+                                                 << before.join('\n').toStdString() << "\nafter it:\n"
+                                                 << after.join('\n').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QStringList FTold;
 };
 
@@ -304,9 +357,7 @@
     Paste("stub://ok/C");
     FForm->CornerButton2->click();
     ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(OutputDir() + "/A-id1.mp4.part"); }));
-    QItemSelectionModel* selection = FForm->ListBox1->selectionModel();
-    selection->select(Model().index(0), QItemSelectionModel::Select);
-    selection->select(Model().index(1), QItemSelectionModel::Select);
+    Select({0, 1});
     QMenu* menu = OpenRowMenu(0);
     ASSERT_NE(menu, nullptr);
     const QString pause = Text("Pause", "Anhalten"), resume = Text("Resume", "Fortsetzen");
@@ -323,11 +374,7 @@
     EXPECT_FALSE(FForm->listCommands().MenuPauseAll->isEnabled());
     QFile::remove(ToolDir() + "/hold");
 
-    menu = OpenRowMenu(1);
-    ASSERT_NE(menu, nullptr);
-    ASSERT_NE(Action(menu, resume), nullptr);
-    Action(menu, resume)->trigger();
-    menu->close();
+    ASSERT_TRUE(Choose(1, resume));
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Statuses(), (QStringList{"Done", "Done", "Done"}));
 
@@ -352,6 +399,149 @@
     EXPECT_TRUE(WaitFor([&] { return !FForm->listCommands().MenuClearFinished->isEnabled(); }, 5000));
     for (const char* name : {"A", "B", "C"})
         EXPECT_TRUE(QFileInfo(OutputDir() + "/" + name + "-id1.mp4").isFile()) << name;
+}
+
+// "Clear Finished" takes the "Done" row and its picture; the failed and the waiting row are there
+// at the next start. A list cleared of its last row comes back empty.
+TEST_F(KeptListWindowTest, ClearFinishedIsKeptForTheNextStart)
+{
+    // The command is brought up to date once the list's changes of a turn are in.
+    auto clearFinished = [this] {
+        ASSERT_TRUE(WaitFor([this] { return FForm->listCommands().MenuClearFinished->isEnabled(); }, 5000));
+        FForm->listCommands().MenuClearFinished->trigger();
+    };
+    Restart();
+    FForm->show();
+    Paste("stub://ok/Fine");
+    Paste("stub://fail/Broken");
+    FForm->CornerButton2->click();
+    ASSERT_TRUE(WaitIdle());
+    Paste("stub://ok/Later");
+    ASSERT_EQ(Statuses(), (QStringList{"Done", "Failed", "Waiting"}));
+    const QString gone = FForm->keeper().pictureFile(Model().RowId(0));
+    const QString stays = FForm->keeper().pictureFile(Model().RowId(1));
+    ASSERT_FALSE(gone.isEmpty());
+    ASSERT_FALSE(stays.isEmpty());
+
+    clearFinished();
+    EXPECT_EQ(Titles(), (QStringList{"Broken", "Later"}));
+    EXPECT_TRUE(WaitFor([&] { return !QFileInfo::exists(SupportDir() + "/Pictures/" + gone); }, 10000));
+    EXPECT_TRUE(QFileInfo::exists(SupportDir() + "/Pictures/" + stays));
+    ASSERT_TRUE(ComesBackTheSame());
+    ASSERT_EQ(Statuses(), (QStringList{"Failed", "Waiting"}));
+
+    FForm->CornerButton2->click();
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(Statuses(), (QStringList{"Failed", "Done"}));
+    FForm->DoInfoClick(Model().RowId(0));
+    clearFinished();
+    EXPECT_EQ(Model().Count(), 0);
+    EXPECT_TRUE(ComesBackTheSame());
+    EXPECT_EQ(Model().Count(), 0);
+}
+
+// A retried row is "Waiting" at the end of the list at the next start too, with an empty bar, and
+// "Download" fetches it again.
+TEST_F(KeptListWindowTest, ARetriedRowStillWaitsAtTheNextStart)
+{
+    Restart();
+    FForm->show();
+    Paste("stub://fail/Broken");
+    Paste("stub://ok/Fine");
+    FForm->CornerButton2->click();
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(Statuses(), (QStringList{"Failed", "Done"}));
+    ASSERT_TRUE(Choose(0, "Retry"));
+    EXPECT_EQ(Titles(), (QStringList{"Fine", "Broken"}));
+
+    ASSERT_TRUE(ComesBackTheSame());
+    EXPECT_EQ(Statuses(), (QStringList{"Done", "Waiting"}));
+    EXPECT_EQ(Bar(0), 100);
+    EXPECT_EQ(Bar(1), 0);
+    const int before = CallsWith("stub://fail/Broken");
+    FForm->CornerButton2->click();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(CallsWith("stub://fail/Broken"), before + 1);
+    EXPECT_EQ(Statuses(), (QStringList{"Done", "Failed"}));
+}
+
+// A row paused before its download began comes back "Paused" in its place, and "Download" fetches
+// it with the waiting rows around it.
+TEST_F(KeptListWindowTest, AWaitingRowHeldBackComesBackPaused)
+{
+    Restart();
+    for (const char* name : {"First", "Held", "Last"})
+        Paste(QStringLiteral("stub://ok/") + name);
+    ASSERT_TRUE(FForm->queue().pause(Model().RowId(1)));
+    ASSERT_EQ(Statuses(), (QStringList{"Waiting", "Paused", "Waiting"}));
+
+    ASSERT_TRUE(ComesBackTheSame());
+    EXPECT_EQ(Titles(), (QStringList{"First", "Held", "Last"}));
+    EXPECT_EQ(Bar(1), 0);
+    FForm->CornerButton2->click();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Statuses(), (QStringList{"Done", "Done", "Done"}));
+    for (const char* name : {"First", "Held", "Last"})
+        EXPECT_TRUE(QFileInfo(OutputDir() + "/" + name + "-id1.mp4").isFile()) << name;
+}
+
+// Several rows removed at once stay away at the next start, their pictures with them, and waiting
+// rows put in another order come back, and are fetched, in that order's list.
+TEST_F(KeptListWindowTest, RemovedAndReorderedWaitingRowsAreKeptSo)
+{
+    Restart();
+    FForm->show();
+    for (const char* name : {"One", "Two", "Three", "Four"})
+        Paste(QStringLiteral("stub://ok/") + name);
+    ASSERT_EQ(Titles(), (QStringList{"One", "Two", "Three", "Four"}));
+    QStringList gone;
+    for (int row : {1, 3}) {
+        gone << FForm->keeper().pictureFile(Model().RowId(row));
+        ASSERT_FALSE(gone.last().isEmpty()) << row;
+    }
+    Select({1, 3});
+    FForm->RemoveSelectedRows();
+    ASSERT_TRUE(WaitFor([&] { return Model().Count() == 2; }, 5000));
+    EXPECT_EQ(Titles(), (QStringList{"One", "Three"}));
+    for (const QString& picture : gone)
+        EXPECT_TRUE(WaitFor([&] { return !QFileInfo::exists(SupportDir() + "/Pictures/" + picture); }, 10000))
+            << picture.toStdString();
+    ASSERT_TRUE(FForm->queue().move(0, 1));
+
+    ASSERT_TRUE(ComesBackTheSame());
+    EXPECT_EQ(Titles(), (QStringList{"Three", "One"}));
+    FForm->CornerButton2->click();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Statuses(), (QStringList{"Done", "Done"}));
+    for (const char* name : {"Two", "Four"})
+        EXPECT_FALSE(QFileInfo::exists(OutputDir() + "/" + name + "-id1.mp4")) << name;
+}
+
+// A kept part is offered again by the dialog; taken back there by emptying both times, it is gone
+// at the next start as well.
+TEST_F(KeptListWindowTest, APartTakenBackStaysAwayAtTheNextStart)
+{
+    Restart();
+    Paste("stub://ok/Clip");
+    ASSERT_TRUE(FForm->queue().setPart(Model().RowId(0), VideoPart{10, 25}));
+    ASSERT_TRUE(ComesBackTheSame());
+    ASSERT_EQ(FForm->queue().at(0).part, (VideoPart{10, 25}));
+
+    FForm->show();
+    ASSERT_TRUE(Choose(0, "Download Part…"));
+    auto* dialog = FForm->findChild<TfrmPart*>("frmPart");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->part(), (VideoPart{10, 25}));
+    dialog->EditStart->clear();
+    dialog->EditEnd->clear();
+    EXPECT_TRUE(dialog->problem().isEmpty()) << dialog->problem().toStdString();
+    dialog->Buttons->button(QDialogButtonBox::Ok)->click();
+    EXPECT_FALSE(FForm->queue().at(0).part.isSet());
+    EXPECT_EQ(Model().data(Model().index(0), TLinkListModel::TitleRole).toString(), "Clip");
+
+    ASSERT_TRUE(ComesBackTheSame());
+    EXPECT_FALSE(FForm->queue().at(0).part.isSet());
+    EXPECT_EQ(Statuses(), QStringList{"Waiting"});
 }
 
 // The list scrolls to keep the running row in view, until the user scrolls away from it.
@@ -501,17 +691,14 @@
 
     // Copy Address.
     QGuiApplication::clipboard()->clear();
-    QMenu* menu = OpenRowMenu(1);
-    ASSERT_NE(menu, nullptr);
-    Action(menu, "Copy Address")->trigger();
-    menu->close();
+    ASSERT_TRUE(Choose(1, "Copy Address"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "stub://ok/Fine");
 
     // Show in Folder, from the context-menu key on the current row: the opener gets the
     // file's folder as one argument and the window does not wait for it.
     FForm->ListBox1->setCurrentIndex(Model().index(1));
     QTest::keyClick(FForm->ListBox1, Qt::Key_Menu);
-    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     Action(menu, "Show in Folder")->trigger();
     menu->close();
@@ -519,10 +706,7 @@
     EXPECT_EQ(ReadAll(Home() + "/opener.log"), (OutputDir() + "|1|/usr/bin\n").toUtf8());
 
     // Retry: the failed row goes to the end as "Waiting" and is fetched on "Download".
-    menu = OpenRowMenu(0);
-    ASSERT_NE(menu, nullptr);
-    Action(menu, "Retry")->trigger();
-    menu->close();
+    ASSERT_TRUE(Choose(0, "Retry"));
     EXPECT_EQ(Titles(), (QStringList{"Fine", "Later", "Broken"}));
     EXPECT_EQ(Statuses(), (QStringList{"Done", "Done", "Waiting"}));
     EXPECT_EQ(Bar(2), 0);
@@ -557,11 +741,7 @@
     EXPECT_FALSE(Action(menu, "Download Part…")->isEnabled());
     menu->close();
 
-    menu = OpenRowMenu(1);
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(Action(menu, "Download Part…")->isEnabled());
-    Action(menu, "Download Part…")->trigger();
-    menu->close();
+    ASSERT_TRUE(Choose(1, "Download Part…"));
     auto* dialog = FForm->findChild<TfrmPart*>("frmPart");
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->LabelLength->text().contains("not known"));
@@ -586,10 +766,7 @@
     ASSERT_EQ(FForm->queue().at(0).length, 75);
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "pasted" : "after a restart");
-        QMenu* menu = OpenRowMenu(0);
-        ASSERT_NE(menu, nullptr);
-        Action(menu, "Download Part…")->trigger();
-        menu->close();
+        ASSERT_TRUE(Choose(0, "Download Part…"));
         auto* dialog = FForm->findChild<TfrmPart*>("frmPart");
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->LabelLength->text().contains("1:15")) << dialog->LabelLength->text().toStdString();
